The export failure tests check that one error message appears and that the old file survives, but they miss parts of how a failure reaches the user. An error shown over the wrong window passes, as does one shown over no window. The results of the SVG, PNG and report PDF writers are not checked when a write fails, and nothing tries the same export again once the cause has gone. A failed report save started from the File menu is not covered either. Please have the tests pin these down, so that a regression in failure reporting is caught.

The weak point is `expectOneErrorNaming`. It requires exactly one message, the `MessageIcon::Error` icon and the target's path in the text, but it never looks at the parent widget. `MessageRecorder` already keeps that parent for each message, so the information is recorded and then ignored. A message box without the right parent can open behind the window the user is working in, so the parent is part of whether an error is really reported.

The contract is clear in the declarations of the writers: each one writes the file completely or leaves it as it was, shows a failure over its parent, and returns whether the file was written. The tests should hold the program to all of that. I add the parent check inside the shared helper and not in one test, because every test that calls the helper then gets it. The exports in this fixture are started with `&screen`, so that is the expected value. `RecordedMessage::parent` is a `QPointer`, and I compare `parent.data()` so that both sides of `EXPECT_EQ` are plain pointers.

As an example, suppose an export to `plain-file/chart.svg` fails and its error is presented with a null parent. Under the present helper, one message with the error icon, the path and a reason is enough to pass. With the new check, a null pointer is compared with `&screen` and the test fails. If the parent is `&screen`, both versions pass, so a program that follows the contract sees no difference.

The boolean result needs its own test, because a test that goes through the dialogs cannot observe it. I call `writeChartSvg`, `writeChartPng` and `writeReportPdf` directly, each with a target below a regular file named `plain-file`. No user can create a file there, root included, so the failure does not depend on permissions. Each call must return false and show one error that names its own target. I clear the recorder between the calls; otherwise the second call would find two messages and fail the count for the wrong reason. The targets keep their usual extensions, so that the location is the only thing wrong with them.

The test with the file size limit stops once it has seen that the old content is still there. That proves the failed write did no damage, but not that the user can recover. I repeat the same export in the same loop iteration, after the limit's scope has ended. The scripted dialog gives the same answer each time it is asked, so no new setup is needed. The retry must show no message and must leave the same list of file names.

For the content after the retry, I compare the size with 512 instead of only checking that the content differs from `old content`. An empty or unreadable file would also differ from `old content`, so that check could pass for a broken retry. The old content is 11 bytes, so a retry that silently does nothing leaves 11 and fails, and so does an empty file with 0. A complete export has to be larger than 512 bytes, because otherwise the limit of 512 could not have made the first attempt fail.

The last case starts from the File menu. The neighbouring menu test cancels its dialogs, so it shows which window the dialogs are asked over but not where an error ends up. I trigger `mnuSaveReportPdf` with an unwritable target and expect a single error, with the target's path in it, over `m_controller.mainWindow()`. I use the report entry because a failed report save from that menu is the case the task names. That fixture has no temporary folder of its own, so the test makes a local `QTemporaryDir`, which cleans up after itself.

Nothing outside the tests has to change, and no present check becomes looser. The existing declarations cover everything the new cases call, so no further include is needed. The retry does add a second full export for each row of the size limit test, including one PDF, which I accept because it reuses the chart and the window that are already set up.

@@ -252,6 +252,8 @@
         ASSERT_EQ(messages.messages().size(), 1u);
         const QString& text = messages.messages()[0].text;
         EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Error);
+        // Every export of this fixture is started over the screen, so its error belongs there too.
+        EXPECT_EQ(messages.messages()[0].parent.data(), &screen) << text.toStdString();
         // The path is looked for in native form because that is how the message shows it to the
         // user, with backslashes on Windows.
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file))) << text.toStdString();
@@ -876,6 +878,23 @@
         // Only the plain file exists afterwards: no partial output or temporary file beside it.
         EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("plain-file")});
     }
+}
+
+TEST_F(ChartExportTest, TheWritersReturnFalseWhenTheyShowAnError) {
+    // Called directly, since the exports behind the dialogs do not pass the result on.
+    ASSERT_TRUE(writeFile(path(QStringLiteral("plain-file")), "x"));
+    const ChartTitle title = chartTitleOf(screen);
+    const QString svg = path(QStringLiteral("plain-file/chart.svg"));
+    EXPECT_FALSE(writeChartSvg(wheel(), title, svg, &screen));
+    expectOneErrorNaming(svg);
+    messages.clear();
+    const QString png = path(QStringLiteral("plain-file/chart.png"));
+    EXPECT_FALSE(writeChartPng(wheel(), 300, png, &screen));
+    expectOneErrorNaming(png);
+    messages.clear();
+    const QString pdf = path(QStringLiteral("plain-file/report.pdf"));
+    EXPECT_FALSE(writeReportPdf(*screen.reportBox()->document(), title, pdf, &screen));
+    expectOneErrorNaming(pdf);
 }
 
 TEST_F(ChartExportTest, AWriteThatFailsPartWayKeepsTheOldFile) {
@@ -916,6 +935,16 @@
         // The list grows by one old file per row: a failed write may neither add a temporary file
         // nor remove the target.
         EXPECT_EQ(filesInFolder(), oldFiles) << "no temporary file left";
+        // With the limit gone, the same export succeeds: the failure left nothing in its way.
+        messages.clear();
+        if (row.pdf)
+            saveReportAsPdf(screen, &screen);
+        else
+            exportChartPicture(screen, &screen);
+        EXPECT_TRUE(messages.messages().empty());
+        // A complete file is larger than the limit that stopped the first attempt.
+        EXPECT_GT(fileContent(target).size(), 512);
+        EXPECT_EQ(filesInFolder(), oldFiles) << "the retry replaces the old file";
     }
 }
 
@@ -981,6 +1010,21 @@
     for (QWidget* parent : dialog.parents())
         EXPECT_EQ(parent, m_controller.mainWindow());
     EXPECT_TRUE(m_messages.messages().empty());
+}
+
+TEST_F(ChartExportMenu, AFailedReportSaveShowsItsErrorOverTheMainWindow) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The target's "folder" is a regular file, so the write fails for any user.
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("plain-file")), "x"));
+    const QString target = folder.filePath(QStringLiteral("plain-file/report.pdf"));
+    ScriptedExportDialog dialog({target, pdfReportFilter()});
+    action("mnuSaveReportPdf")->trigger();
+    ASSERT_EQ(m_messages.messages().size(), 1u);
+    const QString& text = m_messages.messages()[0].text;
+    EXPECT_EQ(m_messages.messages()[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(target))) << text.toStdString();
+    EXPECT_EQ(m_messages.messages()[0].parent.data(), m_controller.mainWindow());
 }
 
 // Writes a sample of each export and a picture of the size dialog into
